The paused-copy stand-in daemon spells out how it creates its marker file twice: once for the modes that stop for good, and once for "export". The two copies have to agree, because a test waits for that marker before it goes on, and a change to one is easily missed in the other. The observer setup in main is also hard to read, since the waiting loops sit inside it. Have the marker creation stated once, and make it plain at each observer which kind of stop it makes. What the daemon does in "copy", "replace" and "export" must stay exactly as it is.

There are two ways to stop here. The lambda `pause` opens the marker with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, closes the descriptor if the open succeeded, and then loops on `::pause()` without end. The read observer for "export" repeats the same open and close, and then polls for the marker's name with ".go" appended, sleeping 10000 microseconds between looks. Only the waiting differs, yet the marker code is written out in full both times.

The duplication matters because the marker is the signal between this process and the test that runs it. If someone changed the flags or the handling of a failed open in one copy only, the modes would signal differently, and the tests for one mode would probably fail in a way that does not point here. The naming adds to the trouble: a local called `pause` wraps the system call `::pause()`, so `pause(step)` looks like the system call, and it takes a string that it ignores.

I want three small functions in an unnamed namespace above `main`. `CreateMarker` does the open and close. `StopForGood` calls it and then loops on `::pause()`. `StopUntilGo` calls it and then polls for the ".go" file. Each observer then says in one call what kind of stop it makes, and the two waits stand next to each other, where their difference is easy to see.

The smaller alternative is a second lambda in `main` that creates the marker, captured by both the others. That removes the repeated lines, but `main` then has lambdas capturing lambdas, and the waiting loops stay in the middle of the setup. A single function with a flag for the kind of wait would also work, but a bare true or false at the call tells the reader less than two names do. Plain functions need no captures, and `StopForGood` can carry `[[noreturn]]`, which states in its declaration that only a kill ends it.

Take "replace" with the marker `/tmp/m`. `aside` is "moved trash/" followed by `kReplacingPrefix`, which is ".replacing-". For the step "moved trash/.replacing-engine", `rfind(aside, 0)` gives 0, so today `pause(step)` creates `/tmp/m` and never returns. With the new code the same test calls `StopForGood(marker)`, which creates `/tmp/m` and never returns. For a step such as "moved local/engine", `rfind` gives `npos` both before and after, no marker is made, and the change goes on.

Take "export" with the same marker. On the first file read, both forms create `/tmp/m` and then look for `/tmp/m.go` every 10000 microseconds until it exists. `StopUntilGo` builds that name once, before the loop, instead of on each turn; the marker string does not change, so the result is the same. The observer is called for each file read under a hold, so it runs again after the go file appears. It then opens the marker again, without truncating it, finds `/tmp/m.go` at once and returns, exactly as now. A marker that cannot be opened is still passed over silently, and the wait still begins.

The lambdas must keep capturing `marker` by value, as the present ones do, because the store keeps the observers and calls them later from the threads that serve requests. The helpers take it by const reference, which is safe because the observer's own copy outlives each call. The copy observer used to be `pause` itself and becomes a short lambda that ignores its argument, so the signature the store is handed stays the same. The copy and step observers are called with the store locked, and that also does not change, since the helpers run on the calling thread.

No command-line argument or marker name changes, so the tests that start this daemon should need no changes. What they should pin down is the following: in "copy" and "replace" the marker appears and the request stays unanswered until the kill, while in "export" the request finishes only once the ".go" file exists. I still have to check that the existing tests cover all three modes.

@@ -19,6 +19,35 @@
 #include "kaddaemon/StandInRequests.h"
 #include "kaddaemon/StoreRequests.h"
 
+namespace {
+
+// Tells the test that the daemon has come to the point where it stops.
+void CreateMarker(const std::string& marker)
+{
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Creates the marker and holds the calling thread until the daemon is killed.
+[[noreturn]] void StopForGood(const std::string& marker)
+{
+    CreateMarker(marker);
+    for (;;)
+        ::pause();
+}
+
+// Creates the marker and holds the calling thread until MARKER.go appears.
+void StopUntilGo(const std::string& marker)
+{
+    CreateMarker(marker);
+    const std::string go = marker + ".go";
+    while (::access(go.c_str(), F_OK) != 0)
+        ::usleep(10000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "copy";
@@ -31,29 +60,16 @@
     auto store = std::make_shared<kaddaemon::AssetStore>(root);
     if (!store->Open())
         return 1;
-    auto pause = [marker](const std::string&) {
-        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        for (;;)
-            ::pause();
-    };
     if (mode == "replace") {
         const std::string aside = std::string("moved trash/") + kaddaemon::AssetStore::kReplacingPrefix;
-        store->SetStepObserver([pause, aside](const std::string& step) {
+        store->SetStepObserver([marker, aside](const std::string& step) {
             if (step.rfind(aside, 0) == 0)
-                pause(step);
+                StopForGood(marker);
         });
     } else if (mode == "export") {
-        store->SetReadObserver([marker](const std::string&) {
-            int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-            while (::access((marker + ".go").c_str(), F_OK) != 0)
-                ::usleep(10000);
-        });
+        store->SetReadObserver([marker](const std::string&) { StopUntilGo(marker); });
     } else {
-        store->SetCopyObserver(pause);
+        store->SetCopyObserver([marker](const std::string&) { StopForGood(marker); });
     }
     kaddaemon::DaemonServer server;
     kaddaemon::RegisterStoreRequests(server.Requests(), store);
